The instruction tests check the in-test instructions dialog and the question paper mostly as they look just after opening. The dialog is meant to redraw when the session changes, and both dialogs and the student's profile panel are meant to close on Esc, but no test covers any of this. The question paper is followed into the second section and never back. A regression here would leave a student reading stale instructions during an exam, or stuck behind a dialog. Please cover these behaviours, and stop the dialog and paper tests from repeating the same window and dialog setup.

The existing tests for the in-test dialogs are strong on the first picture and weak on what follows. The instructions dialog test sets a row with duration "45", opens the dialog, waits for it to be visible and compares paragraphs. The row is set before the dialog is built, so that comparison passes even if the dialog reads the session once in its constructor and never again.

That matters because the dialog is documented as being redrawn whenever the session changes. It stays up while the test runs underneath it, so a lost subscription would be a real defect, and these checks would let it through. The question paper test already does better, since it changes section while the paper is open and waits for the new numbers.

The keyboard is the second gap. Both dialogs promise that Esc closes them like their close icon, and a dismissible side panel promises the same. Each class handles the key in its own override, so a check on one says nothing about the others. No test in the file presses Esc, so all three overrides could stop working unnoticed.

For the redraw I need a session change that certainly notifies. Calling setCurrentTest alone is tempting, but whether it notifies by itself still has to be checked, and I do not want the test to depend on that. The paper test shows that changeSection does reach an open dialog. So I set the new row first and then change section, which means the test starts from sectionedTest({3, 2}, {600, 600}) and not from a plain test.

The example values make the difference concrete. With duration "45" the first paragraph reads "1. You have 45 minutes to complete the test.", and that is where today's checks on the redraw stop. In the new case the row then becomes "90", 66, 5 and 3, the section changes to 1, and the same open dialog must read "1. You have 90 minutes to complete the test." A dialog that read the row only once would still say 45, and the polling comparison would fail after its timeout.

I also check the question count and both marks after the redraw, because a partial refresh is as plausible a mistake as a missing one. All four values differ from the first row and from one another, so a stale or swapped value shows up in the text. The first paragraph is polled, and the other three are then read from one snapshot, since a redraw fills in all of them together.

A second redraw goes to a row with no values at all. Here the danger is a refresh that skips an empty optional and leaves the old number in place. The expected text is "1. You have  minutes to complete the test.", with two spaces, because a missing value prints as nothing between its blanks. The question count gets the same check.

The paper needs only a small extension. After the move to the second section it lists "1. " and "2. ", and its first fragment contains "Question 204". Going back to section 0 must give three numbers again and "Question 201" first. This direction is worth having because the list grows from two rows to three, while the present check only sees it shrink.

For Esc on the two dialogs I use one data-driven test with a row for each. The steps are identical and only the class differs, so two copied functions would add nothing, while separate rows still say in the output which dialog failed. The key goes straight to the dialog, so the case does not depend on which child happens to have focus. A QPointer then becomes null once the dialog is destroyed, because WA_DeleteOnClose ties destruction to closing.

Closing is only half of what Esc should do, because it must not take anything else with it. After the dialog is gone, the window must still be visible and the navigator's pop count must be what it was before the dialog opened. I compare with a recorded count and not with zero, since start() runs the real start and I would rather not assume what that does to the navigator. One more section change then sends a notification with the dialog already destroyed, which would expose a callback that outlived it.

The profile panel gets its own test, because it opens over the instruction page and needs no running session. It is opened and closed twice, so a panel that closes once but cannot be opened again is caught as well. Afterwards the page must still be visible and able to start, with zero pops, because Esc on the panel should not act as the page's back button.

I do not cover a click beside the in-test dialogs, although they are documented as ignoring it. The instructions sheet is described as covering the whole window, so there may be no point beside it to click. A test that picked a coordinate could pass without testing anything.

The setup is the awkward part. Both dialog tests create a 1280 by 720 window, show it and wait for exposure with the same four lines, and the construct, set attribute, open sequence appears three times. Two more tests would copy all of it again. I put the window into openBareWindow, which returns a bool so that each caller can wrap it in QVERIFY, and the dialog steps into a small openDialog template. The size and the order of calls stay as they are, so the existing tests run on the same setup.

A template suits openDialog because InstructionsDialog and QuestionPaperDialog take the same constructor arguments, and the callers need the concrete type for body(), numbers() and fragments(). The Esc test needs only a QWidget, so it converts there. openPage stays separate, since it has to create its page before the window is shown. The comment at the top of the file says that these tests build the window themselves, which stops being true, so it has to name the two helpers instead.

@@ -2,7 +2,7 @@
  * Drives the instruction page, the in-test instructions dialog and the question paper as real
  * widgets, with canned service replies and a tick source the test moves by hand. Page tests go
  * through openPage(), which fills the fixture's m_window. The dialog and paper tests first call
- * start(), since they read the running session, and then build the window themselves. The
+ * start(), since they read the running session, then openBareWindow() and openDialog(). The
  * paragraph texts are checked straight from InstructionsBody, with no window. Requests and closing
  * widgets finish later in the event loop, so the checks on them use the QTRY macros.
  */
@@ -52,9 +52,23 @@
     void profilePanelAndBack();
     void dialogShowsTheChosenRow();
     void questionPaperListsTheShownQuestions();
+    void dialogFollowsTheSession();
+    void escapeClosesTheInTestDialogs_data();
+    void escapeClosesTheInTestDialogs();
+    void profilePanelClosesOnEscape();
 
 private:
     InstructionScreen* openPage(const SectionTestList& row, int width = 1280, int height = 720);
+    bool openBareWindow();
+
+    // Opens an in-test dialog over m_window, on the running session. It deletes itself on close.
+    template <class Dialog> Dialog* openDialog()
+    {
+        auto* dialog = new Dialog(session(), m_window);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->open();
+        return dialog;
+    }
 };
 
 namespace {
@@ -91,6 +105,16 @@
     if (!QTest::qWaitForWindowExposed(m_window))
         return nullptr;
     return page;
+}
+
+// The window that the in-test dialogs open over. It stays empty, since they read the session and
+// not a page. Returns false when the window is not exposed in time.
+bool InstructionsTest::openBareWindow()
+{
+    m_window = new QWidget;
+    m_window->resize(1280, 720);
+    m_window->show();
+    return QTest::qWaitForWindowExposed(m_window);
 }
 
 void InstructionsTest::paragraphs_data()
@@ -243,13 +267,8 @@
     QVERIFY(start(reply, 2));
     // Set after start() so that this row is the current one when the dialog is built.
     session().session().setCurrentTest(row(QStringLiteral("45"), 30, 4, 2));
-    m_window = new QWidget;
-    m_window->resize(1280, 720);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    auto* dialog = new InstructionsDialog(session(), m_window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    QVERIFY(openBareWindow());
+    auto* dialog = openDialog<InstructionsDialog>();
     QTRY_VERIFY(dialog->isVisible());
     const QStringList shown = dialog->body()->shownParagraphs();
     QCOMPARE(shown.at(0), QStringLiteral("1. You have 45 minutes to complete the test."));
@@ -268,13 +287,8 @@
 void InstructionsTest::questionPaperListsTheShownQuestions()
 {
     QVERIFY(start(plainTest(20), 2));
-    m_window = new QWidget;
-    m_window->resize(1280, 720);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    auto* paper = new QuestionPaperDialog(session(), m_window);
-    paper->setAttribute(Qt::WA_DeleteOnClose);
-    paper->open();
+    QVERIFY(openBareWindow());
+    auto* paper = openDialog<QuestionPaperDialog>();
     QStringList numbers;
     for (int i = 1; i <= 20; ++i)
         numbers << QStringLiteral("%1. ").arg(i);
@@ -315,16 +329,101 @@
     // A test with sections: only the shown section, numbered from 1, and it
     // follows a section change.
     QVERIFY(start(sectionedTest({3, 2}, {600, 600}), 5));
-    auto* sectioned = new QuestionPaperDialog(session(), m_window);
-    sectioned->setAttribute(Qt::WA_DeleteOnClose);
-    sectioned->open();
+    auto* sectioned = openDialog<QuestionPaperDialog>();
     QCOMPARE(sectioned->numbers(), (QStringList{"1. ", "2. ", "3. "}));
     // Sections count from 0, so this opens the second one. Its first question is "Question 204",
     // yet the paper numbers it 1.
     session().changeSection(1);
     QTRY_COMPARE(sectioned->numbers(), (QStringList{"1. ", "2. "}));
     QVERIFY(sectioned->fragments().at(0).contains(QStringLiteral("Question 204")));
+    // And back: the list grows again and starts with the first section's own question.
+    session().changeSection(0);
+    QTRY_COMPARE(sectioned->numbers(), (QStringList{"1. ", "2. ", "3. "}));
+    QVERIFY(sectioned->fragments().at(0).contains(QStringLiteral("Question 201")));
     sectioned->close();
+}
+
+// The dialog stays open while the session goes on under it, so a change of the session has to reach
+// the paragraphs already drawn.
+void InstructionsTest::dialogFollowsTheSession()
+{
+    // A test with sections, because a section change is what tells the dialog to draw again.
+    QVERIFY(start(sectionedTest({3, 2}, {600, 600}), 5));
+    session().session().setCurrentTest(row(QStringLiteral("45"), 30, 4, 2));
+    QVERIFY(openBareWindow());
+    auto* dialog = openDialog<InstructionsDialog>();
+    QTRY_VERIFY(dialog->isVisible());
+    QCOMPARE(dialog->body()->shownParagraphs().at(0),
+             QStringLiteral("1. You have 45 minutes to complete the test."));
+
+    // All four values differ from the first row and from each other, so a value left over or put in
+    // the wrong paragraph would show.
+    session().session().setCurrentTest(row(QStringLiteral("90"), 66, 5, 3));
+    session().changeSection(1);
+    QTRY_COMPARE(dialog->body()->shownParagraphs().at(0),
+                 QStringLiteral("1. You have 90 minutes to complete the test."));
+    const QStringList redrawn = dialog->body()->shownParagraphs();
+    QCOMPARE(redrawn.at(1), QStringLiteral("2. The test contains a total of 66 questions."));
+    QCOMPARE(redrawn.at(3), QStringLiteral("4. You will be awarded 5 mark for each correct answer."));
+    QCOMPARE(redrawn.at(4), QStringLiteral("5. There is 3 penalty mark for each wrong answer."));
+
+    // A row without values must clear the old ones and not leave them standing.
+    session().session().setCurrentTest(row({}, {}, {}, {}));
+    session().changeSection(0);
+    QTRY_COMPARE(dialog->body()->shownParagraphs().at(0),
+                 QStringLiteral("1. You have  minutes to complete the test."));
+    QCOMPARE(dialog->body()->shownParagraphs().at(1),
+             QStringLiteral("2. The test contains a total of  questions."));
+    dialog->close();
+}
+
+void InstructionsTest::escapeClosesTheInTestDialogs_data()
+{
+    QTest::addColumn<bool>("paper");
+
+    QTest::newRow("instructions") << false;
+    QTest::newRow("question paper") << true;
+}
+
+void InstructionsTest::escapeClosesTheInTestDialogs()
+{
+    QFETCH(bool, paper);
+    QVERIFY(start(sectionedTest({3, 2}, {600, 600}), 5));
+    QVERIFY(openBareWindow());
+    const auto pops = m_navigator.pops;
+    QWidget* dialog = paper ? static_cast<QWidget*>(openDialog<QuestionPaperDialog>())
+                            : openDialog<InstructionsDialog>();
+    QTRY_VERIFY(dialog->isVisible());
+    QPointer<QWidget> alive(dialog);
+    // Sent to the dialog itself, so the result does not depend on which child has the focus.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!alive);
+    // Only the dialog goes: the window under it stays and no page is popped.
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_navigator.pops, pops);
+    // The session goes on, and its next change must not call into the destroyed dialog.
+    session().changeSection(1);
+    QCoreApplication::processEvents();
+    QCOMPARE(session().session().currentSection(), 1);
+}
+
+void InstructionsTest::profilePanelClosesOnEscape()
+{
+    InstructionScreen* page = openPage(row(QStringLiteral("60"), 20, 3, 1));
+    QVERIFY(page);
+    // The second pass shows that a panel closed by the key can be opened again.
+    for (int pass = 0; pass < 2; ++pass) {
+        page->openProfilePanel();
+        auto* panel = m_window->findChild<SidePanel*>(QStringLiteral("profileSidePanel"));
+        QVERIFY(panel);
+        QVERIFY(panel->isDismissible());
+        QTest::keyClick(panel, Qt::Key_Escape);
+        QTRY_VERIFY(!m_window->findChild<SidePanel*>(QStringLiteral("profileSidePanel")));
+    }
+    // The key closes the panel alone: it does not leave the page as the back button would.
+    QVERIFY(page->isVisible());
+    QVERIFY(page->canStart());
+    QCOMPARE(m_navigator.pops, 0);
 }
 
 // Widgets need a QApplication, which this macro creates.
